A kept round's name that is longer than 30 bytes is cut at byte 30 even when that falls inside a UTF-8 character. The name then ends in a broken character and no longer equals the stored form by which a player is matched, so a restored round can miss its player's record. Long names should be kept up to the end of the last whole character that fits into 30 bytes. Blocks that already hold a name broken this way should still decode, and should give the name without the unfinished character. The block layout must not change.

The encoder shortens each name with `name->left(static_cast<qsizetype>(kNameCapacity))`, that is, to its first 30 bytes. This satisfies the length byte and the decoder's limit, but it counts bytes and knows nothing of characters. In UTF-8 a character can take up to four bytes, so byte 30 may well fall in the middle of one.

This matters because a player is matched by the form that `storedName` produces: UTF-8, cut to at most 30 bytes at the end of a whole character. A name that the encoder cuts in the middle of a character is a different byte string from that form. When the kept round is booked later, the lookup probably finds no record for it, and the result lands under a damaged name.

Take a name of 29 letters "a" followed by "é", which is 31 bytes and ends in C3 A9. Today the encoder writes the length 30, the 29 letters and a lone C3. `storedName` is documented to stop at a whole character, which gives 29 letters. With the new code the encoder writes the length 29 and exactly those 29 letters, so the two forms agree.

The callers probably pass names that are already in stored form, and then the cut has nothing to do. The encoder still handles longer names on purpose, and when it does, it should produce a name that the rest of the program recognises. I therefore keep the cut and correct where it falls, instead of relying on callers to have shortened the name first.

The obvious alternative is to call `storedName` from the encoder, since `RecordEntry.h` is already included. It takes a `QString`, so I would have to convert the bytes to text first, and bytes that are not UTF-8 would turn into U+FFFD. It also does not help with a name that was cut earlier. If 27 letters are followed by F0 9F 98, the conversion can turn those three bytes into one U+FFFD, which is again three bytes long. The result then fits into 30 bytes and keeps the damage. A small helper that works on the bytes serves both directions.

The helper, `wholeCharacters`, returns a name of fewer than 30 bytes untouched, because the 30-byte cut cannot have produced it. Otherwise it takes the first 30 bytes and steps back from the end over continuation bytes, looking at three bytes at most. If the byte it stops on begins a character that needs more bytes than are present, it drops that unfinished tail. A cut can leave at most three bytes of a four-byte character, which is why three is enough.

Whole characters at the boundary must survive. For C3 A9 at the end, the search stops on C3 with two bytes counted, and a character that begins with C3 needs two, so nothing is dropped. For a complete four-byte character, the search stops after three bytes on a continuation byte. `characterSize` returns 1 for such a byte, so the name again stays whole. With 28 letters and the first two bytes of "€", E2 82, two bytes are present where three are needed, and the name goes back to 28 bytes.

The decoder needs the same treatment, because blocks with a broken name may already be on disk. Today it copies the stored bytes as they are, so the 30-byte example above comes back with its lone C3. Passing the slice through the same helper gives 29 letters. The position must still advance by the length that the block states, 30 in this case, and not by the length of the shortened name. Otherwise the next field would be read from the leftover byte.

None of this affects the layout. The encoder still writes a length byte followed by that many bytes, and the length is still at most 30. The hash is compared over the body as it was stored, before any name is shortened, so an older block with a broken name passes the check as before. An older decoder can also read the new blocks, because a shorter name is nothing special to it.

The helper judges by the first byte of the last character and does not validate the whole name. A 30-byte name in some other encoding whose last byte happens to be E9 would lose that byte. I accept this, because names are meant to be UTF-8 and a name in stored form cannot end that way. Full validation would cost more code and would raise the question of what to do with bad bytes in the middle of a name, which is not the problem here.

The helper returns a `QByteArrayView`, so it copies nothing. In the encoder the view points into the round's own name while the bytes go into a separate array, and in the decoder `toByteArray()` makes the copy before the view is gone. A cut name cannot become empty either, because at most three of 30 bytes are dropped. I put that relation into a `static_assert` beside the constants, so that a smaller capacity would be noticed at compile time.

Tests should round-trip names in which a two-byte, a three-byte and a four-byte character crosses byte 30, and compare each result with `storedName` of the same text. They should also check that 15 two-byte characters, exactly 30 bytes, come back unchanged, and that a 31-byte ASCII name still comes back as its first 30 bytes. For the decoder, a hand-built block with a correct hash should hold a first name that ends in a lone C3 and a normal second name. That case pins down both the shortened first name and the correct position of the second.

@@ -2,6 +2,8 @@
  * Turns unbooked rounds into one self-checking block of bytes and back, and names the files that
  * hold such blocks. The encoder ends with a hash of all it wrote; the decoder compares that hash
  * before it reads the count or a length, and yields either every round or nothing.
+ * Both bring a long name to at most 30 bytes that end with a whole character, because a player's
+ * record is found by a name in that form.
  */
 #include "KeptRounds.h"
 
@@ -18,6 +20,49 @@
 constexpr char kMagic[] = "VKNPEND1";
 constexpr qsizetype kMagicSize = 8;
 constexpr qsizetype kHashSize = 32;
+constexpr qsizetype kNameLimit = static_cast<qsizetype>(kNameCapacity);
+// The most bytes that a cut can leave of one character: three of four.
+constexpr qsizetype kLongestRemnant = 3;
+// A cut name loses no more than such a remnant, so it cannot become empty.
+static_assert(kNameLimit > kLongestRemnant);
+
+// How many bytes a UTF-8 character takes that begins with `first`. A byte that begins no
+// character counts as complete by itself.
+constexpr qsizetype characterSize(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) {
+    return 2;
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    return 3;
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+constexpr bool continuesCharacter(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The first 30 bytes of the name, less a character that is unfinished at their end. A name below
+// 30 bytes was not cut and stays as it is.
+QByteArrayView wholeCharacters(QByteArrayView name) {
+  if (name.size() < kNameLimit) {
+    return name;
+  }
+  const QByteArrayView cut = name.first(kNameLimit);
+  // Steps back from the last byte to the one that begins its character.
+  qsizetype tail = 1;
+  while (tail < kLongestRemnant &&
+         continuesCharacter(static_cast<unsigned char>(cut[cut.size() - tail]))) {
+    ++tail;
+  }
+  // In a whole character of four bytes the search stops on its second byte. That one counts as
+  // complete, so nothing is dropped.
+  const auto first = static_cast<unsigned char>(cut[cut.size() - tail]);
+  return tail < characterSize(first) ? cut.chopped(tail) : cut;
+}
 
 QByteArray hashOf(QByteArrayView bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -25,6 +70,7 @@
 
 }  // namespace
 
+// Names below 30 bytes are written byte for byte; longer ones end with a whole character.
 QByteArray encodeKeptRounds(const std::vector<PendingRound>& rounds) {
   QByteArray bytes(kMagic, kMagicSize);
   const auto count = static_cast<quint32>(rounds.size());
@@ -35,8 +81,9 @@
   for (const PendingRound& round : rounds) {
     bytes.append(static_cast<char>(round.outcome));
     for (const QByteArray* name : {&round.name1, &round.name2}) {
-      // The cut keeps the length within one byte and within what the decoder accepts.
-      const QByteArray stored = name->left(static_cast<qsizetype>(kNameCapacity));
+      // The cut keeps the length within one byte and within what the decoder accepts. It falls
+      // between two characters, so that the name still matches the player's record.
+      const QByteArrayView stored = wholeCharacters(*name);
       bytes.append(static_cast<char>(stored.size()));
       bytes.append(stored);
     }
@@ -44,6 +91,8 @@
   return bytes + hashOf(bytes);
 }
 
+// A block may hold a name that was cut inside a character. It is as valid as any other, since the
+// hash covers the bytes as they were written; the name comes back without the unfinished character.
 std::optional<std::vector<PendingRound>> decodeKeptRounds(const QByteArray& bytes) {
   // The shortest block, with no rounds, is 8 + 4 + 32 = 44 bytes. With less, the body and the
   // count below would be read out of range.
@@ -61,8 +110,8 @@
   }
   std::vector<PendingRound> rounds;
   qsizetype at = kMagicSize + 4;
-  // Reads one name and moves `at` past it; false when its length is above 30 or runs beyond the
-  // body.
+  // Reads one name and moves `at` past its stored bytes, even if fewer of them are handed out;
+  // false when its length is above 30 or runs beyond the body.
   auto name = [&](QByteArray& out) {
     if (at >= body.size()) {
       return false;
@@ -71,7 +120,8 @@
     if (length > kNameCapacity || at + length > body.size()) {
       return false;
     }
-    out = body.sliced(at, length).toByteArray();
+    out = wholeCharacters(body.sliced(at, length)).toByteArray();
+    // The stored length counts here, not the size of `out`, which may be smaller.
     at += length;
     return true;
   };
